When a metamorphosis table turns out to be damaged, Import returns -1 but leaves remnants behind. The table object keeps its version and chain count, a chain keeps the entries it managed to read, and a subtable shows a new length beside old contents. Importing twice into one chain also piles the second set of entries onto the first. In addition, a chain that declares more bytes than it was given can still report success. After -1, no imported table data should remain, a repeated import should replace the earlier one, and such an overlong chain should be refused. Readable tables must import as before.

The comment on CMORPH::Import promises either the whole table and 0, or no chains and -1. That is true for the chains vector but not for the two header fields. version and chainCount are assigned before the first chain is read, and the failure path only deletes the chains. Somebody who looks at the object after -1 therefore finds a chain count that no longer matches anything the object holds.

A small input shows this. Take eight bytes that hold 0x00030000 followed by 2. The length check passes, version becomes 0x00030000 and chainCount becomes 2. The first chain then gets zero bytes, which is less than its header, so it returns -1. Under the present lines the object ends with an empty chains vector, version 0x00030000 and chainCount 2. Under the new lines both fields end at 0.

The early return has the opposite fault. With a null pointer or fewer than eight bytes, the function leaves before it assigns either field, so both keep the values of an earlier successful import while the chains of that import are already gone. Clearing the fields only in the failure branch of the loop would miss this case. The clearing has to happen at the start as well.

CMORPH_CHAIN::Import has the same weakness one level down, and its comment even says that the entries read so far stay in the chain after -1. For a chain that CMORPH::Import owns this is harmless, because the chain is deleted at once. Import is a public method, however, and a chain that is used directly keeps a partial list of features and subtables that its Dump would probably walk as if it were complete.

Repeated import is the other half of the problem in the chain. The function only ever pushes onto features and subtables and never empties them. If the same one-feature, one-subtable chain is imported twice, both vectors hold two elements while featureCount and subtableCount say 1. With the new lines the second call starts by deleting the first set, so each vector holds one element and agrees with its count.

The chain also disagrees with its declared contract about its length. The header says that it returns -1 when the chain does not fit the bytes, but the present code takes the smaller of length and chainLength as the limit and then returns chainLength. Consider the layout with the 12-byte header, given exactly 12 bytes that declare a chain length of 40 and no entries. The limit is 12, neither loop runs, and the result is 40. The new condition compares 40 with 12 and returns -1.

CMORPH::Import currently makes up for this with its own comparison against length - at. Once the chain refuses an overlong length itself, a non-negative result is always at most the number of bytes passed in, so adding it to at cannot go past the end of the table. I can therefore reduce the condition there to used < 0. The table as a whole is rejected in exactly the same cases as before, because the outer check already refused these chains.

The subtables need the same care. Both Import functions write length before they validate it and leave everything else alone on failure. Suppose a CMORX_CHAIN_SUBTABLE already holds a body, and Import is then called with 16 bytes that declare 20. At present length becomes 20, the result is -1, and coverage, subFeatureFlags and body still describe the earlier data. With the change, length and coverage are 0 and body is empty, so there is no stale content left to dump.

I read the declared length into a local constant and store it in the member only after both comparisons pass. The bounds themselves do not move: at least 13 bytes for the 12-byte header, at least 9 for the 8-byte header, and never more than available. A readable subtable gets the same length, coverage, flags and body as today.

The subtables also carry the header array and the candidates, and the CMORX variant has classes, calls and overflow besides. These belong to the state table dump and say something about the body that is being replaced. I have not checked whether the dump resets each of them itself, so I put them back to their initial values on import. A newly constructed subtable has exactly these values, which means that a reused one cannot behave differently from a new one. The pairs and ligatures do not come from a table but are added by the caller, so I leave them in place.

The obvious alternative is to parse into local objects and replace the members only on success, which would keep the old contents when the new data is bad. I decide against it because CMORPH::Import deliberately drops the earlier chains first, even when the new data is unreadable. Keeping old data on failure at the lower levels would give the three levels opposite rules. It would also need extra cleanup for raw pointers held in local vectors.

For the table and the chain I use a local lambda named discard that empties the object and returns -1. It runs once before anything is read and again at each failure that can follow a partial read, so a failure becomes a single return statement. A private method would do the same job, but it would need a declaration in the class, and nothing outside these functions needs it. The subtables need no lambda, because they store nothing from the bytes until all their checks have passed.

The caller that converts fonts calls Dump only when Import returns 0, so nothing changes for it. The arguments are still recorded on failure: morx and dump_flags hold what the caller passed, not something read from the table. A caller that read version after a failure to learn what the damaged table claimed would now get 0, which agrees with the promise in the header that nothing of a damaged table is kept.

Tests should pin down the state after -1 at each level. For the table that means the eight-byte input above, and a null pointer after a good import, each with version and chainCount at 0. For the chain I want one whose second subtable is damaged, the 40-in-12 case, and the same good bytes imported twice with the sizes of both vectors compared to the counts. For each subtable layout, a good import followed by a truncated one should leave GetData() empty and GetCoverage() at 0, while a pair added beforehand is still there.

@@ -49,15 +49,21 @@
         delete c;
 }
 
-// Gives either the whole table and 0, or no chains and -1. The chains of an earlier import are
-// dropped first, even when the new data turns out to be unreadable.
+// Gives either the whole table and 0, or no chains and -1, with version and chainCount back at 0.
+// What an earlier import left is dropped first, even when the new data turns out to be unreadable.
 int CMORPH::Import(const unsigned char* bytes, size_t length, bool isMorx, uint32_t flags)
 {
+    const auto discard = [this]() -> int {
+        for (CMORPH_CHAIN* c : chains)
+            delete c;
+        chains.clear();
+        version = 0;
+        chainCount = 0;
+        return -1;
+    };
+    discard();
     morx = isMorx;
     dump_flags = flags;
-    for (CMORPH_CHAIN* c : chains)
-        delete c;
-    chains.clear();
     if (!bytes || length < 8)
         return -1;
     version = be32(bytes);
@@ -69,14 +75,10 @@
         // fails.
         chains.push_back(chain);
         const int64_t used = at <= length ? chain->Import(bytes + at, length - at, morx) : -1;
-        // A chain returns its declared length, which may exceed the bytes present. Rejecting that
-        // here also keeps length - at from wrapping in the next round.
-        if (used < 0 || uint64_t(used) > length - at) {
-            for (CMORPH_CHAIN* c : chains)
-                delete c;
-            chains.clear();
-            return -1;
-        }
+        // A chain never claims more than the bytes it was given, so length - at cannot wrap in the
+        // next round.
+        if (used < 0)
+            return discard();
         at += size_t(used);
     }
     return 0;
@@ -107,9 +109,25 @@
 
 // Returns the chain's declared length rather than the bytes used, so the caller steps over
 // anything after the last subtable. The two layouts differ in header size and in the width of the
-// counts. After -1 the entries read so far stay in the chain, and its destructor frees them.
+// counts. A chain that declares more than `length` bytes is refused, just like one whose entries do
+// not fit. After -1 the chain holds no entries, and its header fields are 0.
 int64_t CMORPH_CHAIN::Import(const unsigned char* bytes, size_t length, bool isMorx)
 {
+    // Also called before reading, so that a second import replaces the entries of the first one.
+    const auto discard = [this]() -> int64_t {
+        for (CMORPH_CHAIN_FEATURE* f : features)
+            delete f;
+        features.clear();
+        for (CMORPH_CHAIN_SUBTABLE* s : subtables)
+            delete s;
+        subtables.clear();
+        defaultFlags = 0;
+        chainLength = 0;
+        featureCount = 0;
+        subtableCount = 0;
+        return -1;
+    };
+    discard();
     morx = isMorx;
     const size_t headerSize = morx ? 16 : 12;
     if (length < headerSize)
@@ -118,17 +136,18 @@
     chainLength = be32(bytes + 4);
     featureCount = morx ? be32(bytes + 8) : be16(bytes + 8);
     subtableCount = morx ? be32(bytes + 12) : be16(bytes + 10);
-    // A chain shorter than its own header would never move the reading on.
-    if (chainLength < headerSize)
-        return -1;
-    // Nothing of the chain may lie beyond the table or beyond its own declared length.
-    const uint64_t limit = std::min<uint64_t>(length, chainLength);
+    // A chain shorter than its own header would never move the reading on, and one longer than the
+    // bytes given is cut off, even when all its entries happen to fit.
+    if (chainLength < headerSize || chainLength > length)
+        return discard();
+    // Nothing of the chain may lie beyond its own declared length, which now lies within the table.
+    const uint64_t limit = chainLength;
     uint64_t at = headerSize;
     for (uint32_t i = 0; i < featureCount; ++i) {
         // Checked per entry, so an oversized count fails at the limit instead of reserving memory
         // for it.
         if (at + 12 > limit)
-            return -1;
+            return discard();
         auto* f = new CMORPH_CHAIN_FEATURE(font);
         f->Import(bytes + at);
         features.push_back(f);
@@ -140,10 +159,10 @@
         subtables.push_back(s);
         const int64_t used = s->Import(bytes + at, size_t(limit - at));
         if (used < 0)
-            return -1;
+            return discard();
         at += uint64_t(used);
         if (at > limit)
-            return -1;
+            return discard();
     }
     return chainLength;
 }
@@ -295,14 +314,27 @@
 
 } // namespace
 
+// Starts from the values of a new subtable, so nothing of an earlier import is left after -1 or
+// mixed with the new data. Added pairs and ligatures do not come from a table and stay.
 int64_t CMORX_CHAIN_SUBTABLE::Import(const unsigned char* bytes, size_t available)
 {
+    length = 0;
+    coverage = 0;
+    subFeatureFlags = 0;
+    body.clear();
+    // What a state table dump keeps here belongs to the old body.
+    std::fill(std::begin(header), std::end(header), uint32_t(0));
+    classes.clear();
+    candidates.clear();
+    calls = 0;
+    overflow = false;
     if (available < 12)
         return -1;
-    length = be32(bytes);
+    const uint32_t declared = be32(bytes);
     // With a 12-byte header, a minimum of 13 guarantees at least one byte of body.
-    if (length < 13 || length > available)
-        return -1;
+    if (declared < 13 || declared > available)
+        return -1;
+    length = declared;
     coverage = be32(bytes + 4);
     subFeatureFlags = be32(bytes + 8);
     body.assign(bytes + 12, bytes + length);
@@ -319,13 +351,22 @@
         DumpStateTable();
 }
 
+// Drops the data of an earlier import first, in the same way as the 32-bit layout.
 int64_t CMORT_CHAIN_SUBTABLE::Import(const unsigned char* bytes, size_t available)
 {
+    length = 0;
+    coverage = 0;
+    subFeatureFlags = 0;
+    body.clear();
+    std::fill(std::begin(header), std::end(header), uint16_t(0));
+    candidates.clear();
     if (available < 8)
         return -1;
-    length = be16(bytes);
-    if (length < 9 || length > available)
-        return -1;
+    const uint16_t declared = be16(bytes);
+    // With an 8-byte header, a minimum of 9 guarantees at least one byte of body.
+    if (declared < 9 || declared > available)
+        return -1;
+    length = declared;
     // For example 0x4001 becomes 0x40000001, so CMORPH_CHAIN::Dump can test the same bit for both
     // layouts.
     const uint16_t c = be16(bytes + 2);
